When a verb gets an option it does not know, the message only repeats the word, as in "rate: unknown option '--max-state'", and then prints the usage text. The user has to search that text for what is often a single wrong, missing or swapped letter. The message should also name the verb's own long option that the word comes close to, including when the word has one dash too few or carries a value after "=". A word that resembles none of them should be answered as it is today, and the exit status should stay the same.

The loop over `app.remaining()` handles the words that CLI11 did not take. Before a "--", any word longer than one character that starts with '-' ends the reading with `badUsage` and the text "unknown option", followed by the word in quotes. That is correct, but it tells the user nothing new, although at that moment `app` holds every option the verb has declared. The need comes from leaving that knowledge unused.

Take `rate --max-state 500` with a level file. Today the reason reads "rate: unknown option '--max-state'", and the user has to compare the word with the usage text by eye. With the new lines it reads "rate: unknown option '--max-state' (did you mean '--max-states'?)". `rate --verbose` keeps its present reason, because "verbose" is far from "max-states", "json" and "help" alike.

I want the candidates to come from `app` itself, through `get_options()` and `get_lnames()`, and not from a table of names per verb. A table would have to be kept in step with each verb's declarations, and `parseVerb` would need another parameter, which would touch every caller. Asking `app` means that an option declared later is suggested without further work. I leave out short names, since a single letter is too little to judge closeness by.

Closeness is an edit distance: the number of letters to add, drop, change or swap with a neighbour. The swap deserves its own case because it is a common typing slip and plain Levenshtein distance counts it as two. For `generate --sede 7`, the distance from "sede" to "seed" is 1 with the swap and 2 without it. That matters because the limit I choose for a name of four letters is 1.

The limit is the length of the option's name divided by three, rounded down. "max-states" therefore tolerates three wrong letters, "seed" and "json" tolerate one, and names of two letters such as "at" or "cs" tolerate none. A fixed limit of two would make nearly any short word resemble "at", and a wrong suggestion is worse than none. When several names are within their limits, the smallest distance wins, and on a tie the first one that `get_options()` yields is kept.

The word has to be cleaned before it is compared. I skip its leading dashes, so `-json` has distance 0 to "json" and leads to '--json'. I also cut it at the first '=', because otherwise the value in `--max-state=500` would count as wrong letters: "max-state=500" is four edits from "max-states", beyond the limit of three. The message still quotes the word as the user typed it. A word made only of dashes, such as "---", has nothing to compare and gets no suggestion. "-5" gets none either, because the one letter left matches no name within its limit.

The suggestion only extends the text passed to `badUsage`, so the exit status is still 2 and the usage text still follows. The suggestion goes after the closing quote, which leaves the existing wording intact as the beginning of the reason. Nothing is accepted on the user's behalf: silently reading `--max-state` as `--max-states` would make scripts depend on misspellings. The comparison only runs on the way to an error, so a simple table of distances is good enough. The only extra header is `<algorithm>`, for `std::min`.

A test should pin down `--max-state` and `--max-state=500` for `rate`, both suggesting '--max-states', and `--sede` for `generate`, suggesting '--seed'. It should also check that `-json` leads to '--json' and that `--verbose` gets the plain message without a suggestion. Each of these cases should return 2. Any existing test that compares the whole message for a near miss would have to be checked, although one that looks for the "unknown option" part keeps matching.

@@ -1,11 +1,54 @@
 // The verbs' shared reading of their words: CLI11 recognises the options, the verb keeps its words.
 #include "verb_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tk::levels_tool {
+
+namespace {
+
+// How many letters to add, drop, change or swap with a neighbour to get from `a` to `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message on an unknown option: the long option of `app` closest to `word`, or
+// nothing when none is close. Up to a third of the option's letters may be wrong.
+std::string suggestOption(const CLI::App& app, const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string typed = word.substr(start, word.find('=') - start);
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = editDistance(typed, name);
+            if (distance <= name.size() / 3 && (best.empty() || distance < bestDistance)) {
+                best = name;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best.empty() ? "" : " (did you mean '--" + best + "'?)";
+}
+
+}  // namespace
 
 Parsed parseVerb(CLI::App& app, const std::string& verb, const char* usage, const Args& args,
                  std::vector<std::string>* files, const std::string& stray) {
@@ -33,13 +76,13 @@
         return {true, 0};
     }
     // What CLI11 did not take: after "--" everything is a file; before it, a word that looks
-    // like an option is an unknown one.
+    // like an option is an unknown one, told with the option it comes close to.
     bool optionsDone = false;
     for (const std::string& word : app.remaining()) {
         if (!optionsDone && word == "--") {
             optionsDone = true;
         } else if (!optionsDone && word.size() > 1 && word[0] == '-') {
-            return {true, badUsage(usage, verb + ": unknown option '" + word + "'")};
+            return {true, badUsage(usage, verb + ": unknown option '" + word + "'" + suggestOption(app, word))};
         } else if (files && (stray.empty() || files->empty())) {
             files->push_back(word);
         } else {
